A mistyped entry in the pupil table can only be undone by retyping the old value from memory. Once a cell has been overwritten and its editor closed, Escape does nothing, and the wrong text goes into the pupil's record the next time the table is stored. I want Escape, pressed in the table itself, to put the current row back to the texts it had when it was last filled or stored. Other rows must keep their edits. If the row has nothing to take back, Escape should pass through as it does today.

The grid's key filter only recognises Qt::Key_Return and Qt::Key_Enter and passes both to StringGrid1KeyPress as '\r'. Escape falls through to QObject::eventFilter, so the form never hears of it. StringGrid1KeyPress would refuse it anyway, because it returns false for anything other than '\r'. A teacher who has overwritten a grade therefore has no key to take it back, although the typed text probably stays in the grid only until focus leaves it.

The data needed for undoing is already there. Each entry of gridRows_ keeps a list called filled with the cells as they were filled, so that edited cells can be told from untouched ones. StoreGridIntoRecords sets source.filled = cells for a row it has processed, so the list always holds the last filled or stored state. Restoring from it needs no second copy of the texts and no new state in the form.

I prefer this to calling FillGridRow for the row again. That would rebuild the texts from the record, and if the record had been changed elsewhere since the fill, Escape would bring in values that the teacher never saw in that row. Using the filled texts means exactly what the user expects: my typing is gone and nothing else has happened. It also makes the row look unedited to the next store, which should then leave the record alone.

The key goes through StringGrid1KeyPress, just as Enter does, so the filter stays a thin translation from Qt key codes to characters and a test can call the handler directly. The filter passes Escape on as '\x1b', held in one named constant that both sides share. Before restoring, the handler asks GridRowRecord for the current row. That function gives -1 for a row that belongs to no record, and the handler then returns false. This covers the header row and the case of no current cell, and it guarantees that row - 1 is a valid index into gridRows_.

Take a row whose grade cell was filled with "2" and now reads "5". Today Escape leaves "5" standing, and the next store should write it to the pupil. With the change the cell reads "2" again, the handler returns true and the filter consumes the event. If the table has been stored in between, filled already holds "5", so Escape finds no difference, returns false and the cell keeps "5". Undoing a stored value would mean changing the record itself, which is a different feature, so I leave that alone.

Returning true only when some cell really changed is deliberate. On an untouched row the key continues to QObject::eventFilter exactly as now, so whatever else may react to Escape in the window still gets it. An open cell editor is a separate widget that takes its own keys, and the standard Qt delegate already discards the text being typed on Escape. The first press therefore closes the editor, and a second press, with focus back in the grid, restores the row's earlier edits.

The restoring loop runs over the grid's columns and reads the old text with filled.value(column), which yields an empty string for a column beyond the stored list. Text typed into such a column is therefore cleared as well. A column without an item is skipped, since it holds no typed text. I block the table's signals during the loop so that setText is not announced as a user change. Painting does not suffer, because the view follows its model, whose signals are not blocked.

A test should fill the grid, change two cells in one row and one in another, make the first row current and send '\x1b'. Both cells of that row should be back, the other row should keep its edit, and the call should return true. A second call should return false. Storing afterwards should change only the other pupil's record. It is also worth checking that the key returns false after a store and with no current cell.

@@ -114,17 +114,21 @@
   TMainForm& form_;
 };
 
-// Enter in the grid goes to its key handler.
+// The character StringGrid1KeyPress gets for the Escape key.
+const QChar kEscapeKey('\x1b');
+
+// Enter and Escape in the grid go to its key handler.
 class GridKeyFilter : public QObject {
  public:
   explicit GridKeyFilter(TMainForm& form) : QObject(form.StringGrid1), form_(form) {}
 
-  // Both Return and Enter are passed on as '\r'. The event is consumed only when
-  // StringGrid1KeyPress reports it handled, so the grid's default handling never sees it.
+  // Both Return and Enter are passed on as '\r', Escape as kEscapeKey. The event is consumed only
+  // when StringGrid1KeyPress reports it handled; the grid's default handling then never sees it.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
       if ((key == Qt::Key_Return || key == Qt::Key_Enter) && form_.StringGrid1KeyPress(QChar('\r'))) return true;
+      if (key == Qt::Key_Escape && form_.StringGrid1KeyPress(kEscapeKey)) return true;
     }
     return QObject::eventFilter(watched, event);
   }
@@ -291,6 +295,22 @@
 }
 
 namespace {
+// Puts the given texts back into the row's cells. True when at least one cell changed, so a row
+// without edits reports that there was nothing to take back.
+bool RestoreRowTexts(QTableWidget* grid, int row, const QStringList& filled) {
+  const QSignalBlocker blocker(grid);
+  bool restored = false;
+  for (int column = 0; column < grid->columnCount(); ++column) {
+    QTableWidgetItem* item = grid->item(row, column);
+    // Empty for a column past the end of the filled texts.
+    const QString text = filled.value(column);
+    if (!item || item->text() == text) continue;
+    item->setText(text);
+    restored = true;
+  }
+  return restored;
+}
+
 // A missing item reads as an empty string, so the list always holds one entry per column.
 QStringList RowTexts(const QTableWidget* grid, int row) {
   QStringList cells;
@@ -342,7 +362,7 @@
     // to the stored one changes nothing.
     changed = changed || std::memcmp(&before, &pupil, sizeof pupil) != 0;
     // Updates the filled texts even when the record did not change, so the next store sees only
-    // later edits.
+    // later edits and Escape takes back only those.
     source.filled = cells;
   }
   if (changed) {
@@ -362,6 +382,13 @@
 }
 
 bool TMainForm::StringGrid1KeyPress(QChar key) {
+  if (key == kEscapeKey) {
+    // Takes back the current row's edits since the last fill or store; the record is not touched.
+    const int row = StringGrid1->currentRow();
+    // The header row, no current cell and a stale row have no texts to go back to.
+    if (GridRowRecord(row) < 0) return false;
+    return RestoreRowTexts(StringGrid1, row, gridRows_[row - 1].filled);
+  }
   // Any other key returns false, and the filter passes it on to the grid.
   if (key != QChar('\r')) return false;
   const GridCell next = NextGridCellOnEnter({StringGrid1->currentRow(), StringGrid1->currentColumn()},
